The creation tests free each DiskLibInfo record by hand. When an ASSERT stops a test before that point, the record leaks, and a leak report then distracts from the real failure. The crash test also spells out its own open, query and close sequence, and it checks less of a new disk's identity than the test of newly created types does.

Records should be released however a test ends. Both tests should judge a new root disk by the same identity checks, including its own CID, link count and absent parent hint. No existing check may be lost.

The fixture's Info helper opens a disk for metadata only, asks DiskLib_GetInfo for the record, closes the handle and returns a raw DiskLibInfo pointer. Its comment makes the caller responsible for DiskLib_FreeInfo. Every test that uses the helper therefore carries a matching free call after its last check on the record.

That arrangement is fragile because a failing ASSERT returns from the test function at once. In the child disk loop, ASSERT_NE on parentFileNameHint stands before DiskLib_FreeInfo(info), so a child without a hint ends the test with its record still allocated. The test fails correctly, but under a leak checker the output gains a second complaint that has nothing to do with the fault.

The second problem is repetition. The crash test doesn't use Info at all. It calls DiskLib_Open, DiskLib_GetInfo, DiskLib_DBGet and DiskLib_Close itself, with the same metadata-only flag that Info passes. The parent and chain queries in the child test also repeat the step of a null pointer, a GetInfo call and a later free.

The repetition has let two descriptions of a good new disk drift apart. The test over the create types checks the type, the capacity, a parentCID of 0xffffffff, a CID that differs from 0xffffffff, one link and no parent hint, and later the adapter name. The crash test checks only the type, the capacity, the parentCID and the adapter name. Yet a disk that survives an interrupted creation under its final name is supposed to be just as whole.

I want ownership to sit in the type. A small deleter that calls DiskLib_FreeInfo and a std::unique_ptr alias over DiskLibInfo are enough. Info then returns that owner, and an early return from a test destroys the record like any other local. The only new include this needs is the memory header.

Two of the queries work on a handle that the test keeps open, namely the read-only parent and the child opened with its parents. They can't go through Info, which opens and closes a disk of its own. So I split the query into InfoOf, which takes an open handle and leaves it open, and I let Info call it between its Open and its DiskLib_Close. The GetInfo sequence then exists once.

For the identity checks I add ExpectRootDisk, which takes the path, the create type, the capacity and the adapter name. It gathers the checks of the create-type test, including the adapterType key read through Key. Geometry stays in that test, because the expected values there come from DiskGeo_Compute for adapter 3, and the crash test makes no claim about geometry today.

An alternative is to keep raw pointers and move each free call above the checks, after copying the fields out. That would fix the leak, but it needs a local variable for each field, and the next test could easily get the order wrong again. Another is to make all the checks non-fatal, but then a null record would be dereferenced. Ownership avoids both problems.

A fatal assertion inside a helper leaves only the helper, and the test that called it would carry on. Today the crash test stops at the first disk that doesn't open, and the create-type test stops at a null record. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Without it, a broken disk in the crash loop could produce the same failure again for later values of n.

Error reporting for a failed query also has to survive. DiskLib_GetInfo leaves its output untouched on failure, so InfoOf starts from nullptr and returns an empty owner in that case. Its EXPECT_EQ records the error code, and the caller's ASSERT_NE on the owner then stops the test. Together the two do the work of the present ASSERT_EQ on the result.

Records now live until the end of their scope, which changes the order slightly. chainInfo is freed after DiskLib_Close(child), and parentInfo lasts until the end of the child test. This is safe because Info already closes its handle before its callers read the record and free it. The fixture's TearDown, which calls DiskLib_Exit, runs only after the test body has returned and its locals are gone.

Take a crash run that leaves a 5000-sector disk with the right type, a parentCID of 0xffffffff and the adapter "ide", but whose own CID is also 0xffffffff. The present crash test accepts it, because it never looks at CID. With ExpectRootDisk the EXPECT_NE on CID fails for that disk, and the failing call's number comes from the loop's trace. A disk with a proper CID, one link and no hint passes both ways.

Now take a child whose record has a null parentFileNameHint. Under the present lines ASSERT_NE fails, the function returns and DiskLib_FreeInfo(info) never runs. Under the new lines the same assertion fails with the same message, but info is an InfoPtr, so its destructor releases the record on the way out.

The crash test now opens each surviving disk twice, once for the record and once for the adapter key, where it used to open it once. Both opens are metadata-only, and the create-type test already reads its disks that way, so I accept the small cost. The custom disk test keeps its own two checks, on a capacity of 4000 and on the type, and changes only in who frees the record. These tests are themselves the pin for this work, so what remains to confirm is that they all still pass, ideally with a leak checker on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,15 +192,41 @@
     p.grainSize = 128;
     return p;
   }
-  DiskLibInfo *Info(const std::string &path) {
-    // Metadata-only open. Returns nullptr when the disk doesn't open; otherwise the caller frees
-    // the result with DiskLib_FreeInfo.
+  // Owns a record of DiskLib_GetInfo, so that a failed ASSERT doesn't leak it.
+  struct InfoFree {
+    void operator()(DiskLibInfo *info) const { DiskLib_FreeInfo(info); }
+  };
+  using InfoPtr = std::unique_ptr<DiskLibInfo, InfoFree>;
+
+  // The record of a disk that is open already; the handle stays open. Returns nullptr when the
+  // query fails.
+  static InfoPtr InfoOf(DiskLibHandle *h) {
+    DiskLibInfo *info = nullptr;
+    EXPECT_EQ(DiskLib_GetInfo(h, &info), DISKLIB_SUCCESS);
+    return InfoPtr(info);
+  }
+  InfoPtr Info(const std::string &path) {
+    // Metadata-only open. Returns nullptr when the disk doesn't open.
     DiskLibHandle *h = Open(path, DISKLIB_OPEN_METADATA_ONLY);
     if (h == nullptr) return nullptr;
-    DiskLibInfo *info = nullptr;
-    EXPECT_EQ(DiskLib_GetInfo(h, &info), DISKLIB_SUCCESS);
+    InfoPtr info = InfoOf(h);
     DiskLib_Close(h);
     return info;
+  }
+  // Checks the identity of a new disk without a parent. adapter is the name that the descriptor
+  // holds. Call it in ASSERT_NO_FATAL_FAILURE, so that a disk that doesn't open ends the test.
+  void ExpectRootDisk(const std::string &path, uint32_t type, uint64_t capacity,
+                      const std::string &adapter) {
+    InfoPtr info = Info(path);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->createType, type);
+    EXPECT_EQ(info->capacity, capacity);
+    // 0xffffffff marks no parent, and the new CID must differ from it.
+    EXPECT_EQ(info->parentCID, 0xffffffffu);
+    EXPECT_NE(info->CID, 0xffffffffu);
+    EXPECT_EQ(info->numLinks, 1u);
+    EXPECT_EQ(info->parentFileNameHint, nullptr);
+    EXPECT_EQ(Key(path, "adapterType"), adapter);
   }
   std::string Key(const std::string &path, const char *key) {
     DiskLibHandle *h = Open(path, DISKLIB_OPEN_METADATA_ONLY);
@@ -340,23 +367,13 @@
   // Exactly the descriptor and the listed extents; no temporary files remain.
   EXPECT_EQ(FolderNames(dir_.path()), expected);
 
-  DiskLibInfo *info = Info(p.fileName);
-  ASSERT_NE(info, nullptr);
-  EXPECT_EQ(info->createType, c.type);
-  EXPECT_EQ(info->capacity, c.capacity);
-  // 0xffffffff marks no parent, and the new CID must differ from it.
-  EXPECT_EQ(info->parentCID, 0xffffffffu);
-  EXPECT_NE(info->CID, 0xffffffffu);
-  EXPECT_EQ(info->numLinks, 1u);
-  EXPECT_EQ(info->parentFileNameHint, nullptr);
-  DiskLib_FreeInfo(info);
+  ASSERT_NO_FATAL_FAILURE(ExpectRootDisk(p.fileName, c.type, c.capacity, "lsilogic"));
   DiskGeometry g;
   // The descriptor's geometry must match what DiskGeo_Compute gives for this adapter and capacity.
   ASSERT_TRUE(DiskGeo_Compute(3, c.capacity, &g));
   EXPECT_EQ(Key(p.fileName, "geometry.cylinders"), std::to_string(g.cylinders));
   EXPECT_EQ(Key(p.fileName, "geometry.heads"), std::to_string(g.heads));
   EXPECT_EQ(Key(p.fileName, "geometry.sectors"), std::to_string(g.sectors));
-  EXPECT_EQ(Key(p.fileName, "adapterType"), "lsilogic");
 
   // The new disk reads zeros and keeps what is written.
   DiskLibHandle *h = Open(p.fileName);
@@ -424,11 +441,10 @@
   p.numExtents = 2;
   p.extents = extents;
   ASSERT_EQ(DiskLib_Create(&p, nullptr, nullptr), DISKLIB_SUCCESS);
-  DiskLibInfo *info = Info(p.fileName);
+  InfoPtr info = Info(p.fileName);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->capacity, 4000u);
   EXPECT_EQ(info->createType, DISKLIB_CREATETYPE_CUSTOM);
-  DiskLib_FreeInfo(info);
   // Custom disks don't own their extent files.
   ASSERT_EQ(DiskLib_Unlink(p.fileName, nullptr), DISKLIB_SUCCESS);
   // Only the descriptor goes; the extent files it lists stay.
@@ -608,20 +624,8 @@
     // whole. The disk's name is there only for a whole disk of the asked
     // type.
     if (rvxtest::TempDir::Read(name).empty() && !std::filesystem::exists(name)) continue;
-    DiskLibHandle *h = nullptr;
-    ASSERT_EQ(DiskLib_Open(name.c_str(), DISKLIB_OPEN_METADATA_ONLY, nullptr, &h),
-              DISKLIB_SUCCESS);
-    DiskLibInfo *info = nullptr;
-    ASSERT_EQ(DiskLib_GetInfo(h, &info), DISKLIB_SUCCESS);
-    EXPECT_EQ(info->createType, type);
-    EXPECT_EQ(info->capacity, 5000u);
-    EXPECT_EQ(info->parentCID, 0xffffffffu);
-    DiskLib_FreeInfo(info);
-    char *adapter = nullptr;
-    EXPECT_EQ(DiskLib_DBGet(h, "adapterType", &adapter), DISKLIB_SUCCESS);
     // Params asked for adapter 1, which the descriptor names "ide".
-    EXPECT_EQ(Take(adapter), "ide");
-    DiskLib_Close(h);
+    ASSERT_NO_FATAL_FAILURE(ExpectRootDisk(name, type, 5000, "ide"));
   }
   EXPECT_TRUE(completed);
 }
@@ -662,10 +666,9 @@
   ASSERT_EQ(DiskLib_Create(&parentParams, nullptr, nullptr), DISKLIB_SUCCESS);
   DiskLibHandle *parent = Open(parentParams.fileName, DISKLIB_OPEN_READ_ONLY);
   ASSERT_NE(parent, nullptr);
-  DiskLibInfo *parentInfo = nullptr;
-  ASSERT_EQ(DiskLib_GetInfo(parent, &parentInfo), DISKLIB_SUCCESS);
+  InfoPtr parentInfo = InfoOf(parent);
+  ASSERT_NE(parentInfo, nullptr);
   uint32_t parentCID = parentInfo->CID;
-  DiskLib_FreeInfo(parentInfo);
 
   struct Case {
     const char *name;
@@ -714,7 +717,7 @@
     ASSERT_EQ(DiskLib_CreateChild(parent, &p), DISKLIB_SUCCESS);
     EXPECT_EQ(p.capacity, 8192u);
     EXPECT_EQ(p.adapterType, 1u);
-    DiskLibInfo *info = Info(c.path);
+    InfoPtr info = Info(c.path);
     ASSERT_NE(info, nullptr);
     // The child starts with the parent's CID as both its own and its parent CID, and is marked
     // unmodified on top.
@@ -725,16 +728,14 @@
     EXPECT_EQ(info->capacity, 8192u);
     ASSERT_NE(info->parentFileNameHint, nullptr);
     EXPECT_EQ(std::string(info->parentFileNameHint), c.hint);
-    DiskLib_FreeInfo(info);
 
     // It opens with its parent, and reads what the parent holds.
     DiskLibHandle *child = Open(c.path, DISKLIB_OPEN_PARENTS);
     ASSERT_NE(child, nullptr);
-    DiskLibInfo *chainInfo = nullptr;
-    ASSERT_EQ(DiskLib_GetInfo(child, &chainInfo), DISKLIB_SUCCESS);
+    InfoPtr chainInfo = InfoOf(child);
+    ASSERT_NE(chainInfo, nullptr);
     // Two links: the child and its parent.
     EXPECT_EQ(chainInfo->numLinks, 2u);
-    DiskLib_FreeInfo(chainInfo);
     DiskLib_Close(child);
   }
   DiskLib_Close(parent);
